The number benchmarks report a single figure over a mixed list of values. A slowdown that affects only whole numbers, long fractions or values printed with an exponent is averaged into the rest and is hard to spot or attribute.

Please report those three kinds separately for FloatToStr, for FormatFloat with the price and thousands pictures, for Format with "%9.2f" and for StrToFloat. Each needs its own x_peer, measured against standard-library work on the same values. The existing benchmarks should keep their names and their mixed inputs, so that earlier results stay comparable.

The formatting benchmarks for numbers all take their input from `typicalValues()`, indexed by a counter that wraps at the size of the list. `peerToChars` does the same with its own counter, so each formatter and its peer walk the same ten values in the same order. That gives a fair overall ratio, but it is only one ratio per benchmark.

The weakness is that very different work is summed. Formatting a short whole number, formatting a quotient that fills 15 significant digits and formatting a value that needs an exponent probably take different paths in the formatter. If one of those paths gets slower, the mixed figure moves by a fraction of the real change, and nothing in the output says which kind of value caused it.

A concrete case is the twelfth call of the FloatToStr benchmark, where `i` is 11. Today 11 % 10 is 1, so it formats the second value of the mixed list, and its cost joins that of the other nine. With a list of five values of one kind, 11 % 5 is also 1, but the second value is now 105.0 for whole numbers, 2.0 / 3.0 for long fractions or 1.5e-7 for exponents. FloatToStr is documented to give 15 significant digits, so these should print as "105", "0.666666666666667" and "1.5E-7", and each cost goes into a figure of its own.

I therefore want three lists beside the mixed one: `wholeValues`, `longFractionValues` and `exponentValues`. They follow the shape of the existing accessor, a function returning a reference to a static const vector. `peerToChars` has to take the list as a parameter, because a ratio is only meaningful when both sides see the same values. If the peer stayed on the mixed list, the whole-number x_peer would compare two different workloads.

The long fractions need some care. A sum such as 0.1 + 0.2 looks long in binary, but at 15 significant digits it rounds to 0.3 and prints short. I use quotients instead: 100.0 / 7.0 gives 14.2857142857143, 22.0 / 7.0 gives 3.14285714285714 and 1234.5 / 7.0 gives 176.357142857143. None of the five ends in a zero at that precision, so no digits are dropped.

For the exponent list, general notation with precision 15 switches to an exponent from 1e15 upwards and below 1e-4. The values 1e15, 4e16 and -2.5e17 are on the large side, and 1.5e-7 and 6.25e-12 are on the small side. I keep the magnitudes below 1e18, because the pictures and "%9.2f" write large values out in full and I do not want the figure dominated by extreme strings. The 32-byte buffer in `peerToChars` still suffices, since the longest output from the new lists is -0.333333333333333, at 18 characters.

The existing names have to survive, because comparison of benchmark runs goes by name. `BENCHMARK` registers a function that takes only the state, so adding a parameter to `BM_FloatToStr` itself would break that registration, and turning it into a capture would rename it. I move the body into `BM_FloatToStrOf`, which takes the list, and keep `BM_FloatToStr` as a thin function that passes the mixed one. Format and StrToFloat get the same treatment.

`BM_FormatFloat` is already registered through captures, so it needs no second function. A trailing parameter defaulting to `typicalValues()` leaves the three present registrations exactly as they are, and the new ones pass a list after the picture. The capture macro expands to an ordinary call, so the default argument applies there.

An alternative would be a numeric argument through the library's `Arg`, with a switch that picks the list. That would print an index rather than a word in the report, and the reader would have to look up what 2 means. Captures give names such as `BM_FloatToStrOf/whole` and `BM_FormatFloat/price_whole`, which explain themselves and are easy to filter.

I leave the scientific picture on the mixed list only. "0.000E+00" prints one digit, three decimals and an exponent for whichever kind it is given, so splitting it would add run time without telling much. The price and thousands pictures do differ by kind, because the number of integer digits and the grouping depend on the value.

Parsing needs its own lists, since StrToFloat reads texts. The present list of seven contains " 19.99 " with surrounding blanks. StrToFloat trims them, but `std::from_chars` does not skip leading white space, so on that text the peer fails at once and leaves `v` at 0. One call in seven of the peer is therefore almost free, which raises the mixed x_peer somewhat.

I keep that list unchanged, because correcting it would shift a figure people may be comparing. The new text lists contain no blanks, so for them the peer really parses every text. They spell the same values as the numeric lists, for example "105" at index 1 of the whole texts and "0.666666666666667" at index 1 of the long fractions. The exponent texts use the capital E form that FloatToStr writes, which `std::from_chars` accepts as well.

There is one small side effect on the existing benchmarks. The list is now obtained before the measured lambda runs rather than inside it on every call, so the lookup and the building of the list on first use no longer fall inside the operation. The formatter's and the peer's lambdas both change in this way. The inputs and their order stay the same, and I expect the difference to be lost in the noise, though that still has to be checked with a run.

There is no assertion to write here, but a few things are worth checking. Listing the benchmarks should show all the former names plus three new ones each for FloatToStr, Format and StrToFloat, and six for FormatFloat. A run filtered to `whole`, `long_fraction` or `exponent` should finish and report both counters. The opening comment should also mention the split, so that a reader of the report knows why a formatter appears several times.

@@ -1,7 +1,9 @@
 // Formatting and parsing of numbers and dates. Each benchmark reports
 // "allocs/op" and "x_peer": its time over the nearest standard-library work
 // (std::to_chars / std::from_chars of the same value), i.e. what the
-// platform's rules cost on top of bare digit generation.
+// platform's rules cost on top of bare digit generation. The number
+// benchmarks run over a mixed list, and most of them also over one kind of
+// value at a time (whole, long_fraction, exponent), so that a slow kind shows.
 
 #include <benchmark/benchmark.h>
 
@@ -56,18 +58,39 @@
     return values;
 }
 
-// `k` belongs to the caller and advances on each call, so the ten values are used in turn.
-void peerToChars(size_t& k)
-{
-    const double v = typicalValues()[k++ % typicalValues().size()];
+// The kinds of value apart: an average over the mixed list hides which of them got slower.
+const std::vector<double>& wholeValues()
+{
+    static const std::vector<double> values = {3.0, 105.0, -42.0, 1200.0, 86400.0};
+    return values;
+}
+
+const std::vector<double>& longFractionValues()
+{
+    // Quotients that do not terminate: at 15 significant digits none of them ends in a zero.
+    static const std::vector<double> values = {100.0 / 7.0, 2.0 / 3.0, 22.0 / 7.0, 1234.5 / 7.0, -1.0 / 3.0};
+    return values;
+}
+
+const std::vector<double>& exponentValues()
+{
+    // Too large or too small for general notation to write without an exponent.
+    static const std::vector<double> values = {1e15, 1.5e-7, -2.5e17, 6.25e-12, 4e16};
+    return values;
+}
+
+// `k` belongs to the caller and advances on each call, so the values are used in turn.
+void peerToChars(const std::vector<double>& values, size_t& k)
+{
+    const double v = values[k++ % values.size()];
     char buf[32];
-    // Uses general notation with 15 significant digits; 32 bytes hold every value in the list at
+    // Uses general notation with 15 significant digits; 32 bytes hold every value in the lists at
     // that precision.
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     benchmark::DoNotOptimize(r.ptr);
 }
 
-void BM_FloatToStr(benchmark::State& state)
+void BM_FloatToStrOf(benchmark::State& state, const std::vector<double>& values)
 {
     // `i` and `k` are kept apart so that the operation and the peer each walk the list from its
     // first value in the same order.
@@ -76,47 +99,94 @@
         state,
         [&] {
             // With ten values, the twelfth call (i = 11) formats index 1.
-            std::string s = FloatToStr(typicalValues()[i++ % typicalValues().size()]);
-            benchmark::DoNotOptimize(s);
-        },
-        [&] { peerToChars(k); });
+            std::string s = FloatToStr(values[i++ % values.size()]);
+            benchmark::DoNotOptimize(s);
+        },
+        [&] { peerToChars(values, k); });
+}
+
+void BM_FloatToStr(benchmark::State& state)
+{
+    BM_FloatToStrOf(state, typicalValues());
 }
 BENCHMARK(BM_FloatToStr);
-
-void BM_FormatFloat(benchmark::State& state, const char* picture)
-{
-    size_t i = 0, k = 0;
-    measureAgainstPeer(
-        state,
-        [&] {
-            std::string s = FormatFloat(picture, typicalValues()[i++ % typicalValues().size()]);
-            benchmark::DoNotOptimize(s);
-        },
-        [&] { peerToChars(k); });
-}
-// Each capture runs the same loop with a different picture string.
+BENCHMARK_CAPTURE(BM_FloatToStrOf, whole, wholeValues());
+BENCHMARK_CAPTURE(BM_FloatToStrOf, long_fraction, longFractionValues());
+BENCHMARK_CAPTURE(BM_FloatToStrOf, exponent, exponentValues());
+
+void BM_FormatFloat(benchmark::State& state, const char* picture, const std::vector<double>& values = typicalValues())
+{
+    size_t i = 0, k = 0;
+    measureAgainstPeer(
+        state,
+        [&] {
+            std::string s = FormatFloat(picture, values[i++ % values.size()]);
+            benchmark::DoNotOptimize(s);
+        },
+        [&] { peerToChars(values, k); });
+}
+// Each capture runs the same loop with a different picture string or kind of value.
 BENCHMARK_CAPTURE(BM_FormatFloat, price, "0.00");
+BENCHMARK_CAPTURE(BM_FormatFloat, price_whole, "0.00", wholeValues());
+BENCHMARK_CAPTURE(BM_FormatFloat, price_long_fraction, "0.00", longFractionValues());
+BENCHMARK_CAPTURE(BM_FormatFloat, price_exponent, "0.00", exponentValues());
 BENCHMARK_CAPTURE(BM_FormatFloat, thousands, "#,##0.00;(#,##0.00);\"-\"");
+BENCHMARK_CAPTURE(BM_FormatFloat, thousands_whole, "#,##0.00;(#,##0.00);\"-\"", wholeValues());
+BENCHMARK_CAPTURE(BM_FormatFloat, thousands_long_fraction, "#,##0.00;(#,##0.00);\"-\"", longFractionValues());
+BENCHMARK_CAPTURE(BM_FormatFloat, thousands_exponent, "#,##0.00;(#,##0.00);\"-\"", exponentValues());
 BENCHMARK_CAPTURE(BM_FormatFloat, scientific, "0.000E+00");
 
+void BM_FormatPercentFOf(benchmark::State& state, const std::vector<double>& values)
+{
+    size_t i = 0, k = 0;
+    measureAgainstPeer(
+        state,
+        [&] {
+            std::string s = Format("%9.2f", {values[i++ % values.size()]});
+            benchmark::DoNotOptimize(s);
+        },
+        [&] { peerToChars(values, k); });
+}
+
 void BM_FormatPercentF(benchmark::State& state)
 {
-    size_t i = 0, k = 0;
-    measureAgainstPeer(
-        state,
-        [&] {
-            std::string s = Format("%9.2f", {typicalValues()[i++ % typicalValues().size()]});
-            benchmark::DoNotOptimize(s);
-        },
-        [&] { peerToChars(k); });
+    BM_FormatPercentFOf(state, typicalValues());
 }
 BENCHMARK(BM_FormatPercentF);
-
-void BM_StrToFloat(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_FormatPercentFOf, whole, wholeValues());
+BENCHMARK_CAPTURE(BM_FormatPercentFOf, long_fraction, longFractionValues());
+BENCHMARK_CAPTURE(BM_FormatPercentFOf, exponent, exponentValues());
+
+const std::vector<std::string>& typicalTexts()
 {
     // The list includes surrounding spaces, an exponent form and a number without a decimal point,
     // cycled like the values above.
     static const std::vector<std::string> texts = {"1234.5", " 19.99 ", "0.3", "-42.25", "1.5E-7", "105", "2.675"};
+    return texts;
+}
+
+// The kinds of value above as texts, without the surrounding spaces that std::from_chars refuses.
+const std::vector<std::string>& wholeTexts()
+{
+    static const std::vector<std::string> texts = {"3", "105", "-42", "1200", "86400"};
+    return texts;
+}
+
+const std::vector<std::string>& longFractionTexts()
+{
+    static const std::vector<std::string> texts = {"14.2857142857143", "0.666666666666667", "3.14285714285714",
+                                                   "176.357142857143", "-0.333333333333333"};
+    return texts;
+}
+
+const std::vector<std::string>& exponentTexts()
+{
+    static const std::vector<std::string> texts = {"1E15", "1.5E-7", "-2.5E17", "6.25E-12", "4E16"};
+    return texts;
+}
+
+void BM_StrToFloatOf(benchmark::State& state, const std::vector<std::string>& texts)
+{
     size_t i = 0, k = 0;
     measureAgainstPeer(
         state,
@@ -131,7 +201,15 @@
             benchmark::DoNotOptimize(v);
         });
 }
+
+void BM_StrToFloat(benchmark::State& state)
+{
+    BM_StrToFloatOf(state, typicalTexts());
+}
 BENCHMARK(BM_StrToFloat);
+BENCHMARK_CAPTURE(BM_StrToFloatOf, whole, wholeTexts());
+BENCHMARK_CAPTURE(BM_StrToFloatOf, long_fraction, longFractionTexts());
+BENCHMARK_CAPTURE(BM_StrToFloatOf, exponent, exponentTexts());
 
 void BM_FormatDateTime(benchmark::State& state, const char* format)
 {
